In the studio, a sound file dropped over an existing audio lane always goes into that track. Someone who wants it on a track of its own has to aim elsewhere. Holding Shift at the moment of the drop should put the file on a new track at the same bar, as long as the song has room for another track. The drag overlay should mention this when it applies.

When findLane returns a lane, filesDropped passes lane->track and lane->bar straight to processor.placeAudio. The pointer position alone therefore picks the track. If it is over an audio lane, the file joins that track, and the user has no way to ask for a separate one at that bar. A LaneTarget with track -1 already means a new track, and placeAudio already receives that value for lanes that don't hold audio. All that is missing is a way for the user to choose it.

A modifier key suits this better than a menu. The studio drop is a single gesture, and a question after each drop would slow down the common case. I choose Shift over Alt or Command because a file manager may use those two to change the kind of drag, and the drop could then be refused. The key has to be read with ModifierKeys::getCurrentModifiersRealtime(). During a drag from another application, that application receives the keyboard events, so JUCE's stored modifiers are probably out of date. I leave findLane alone: it is a pure rule about a point and knows nothing of the keyboard, so the override belongs where its answer is used.

The studio has a limit, StudioView::maxTracks, which is 16. If Shift always forced -1, a drop on a full song would ask for a track that probably can't be added, although the lane under the pointer could take the file. So Shift counts only while q.trackCount is below the limit; otherwise the drop goes where it would go without the key. For example, a drop on audio track 2 at bar 5 calls placeAudio with 2 and 5 today, whether or not Shift is held. With the new lines and a song of 6 tracks, holding Shift gives -1 and 5, and leaving it up still gives 2 and 5. With 16 tracks, Shift gives 2 and 5. A lane that already resolves to -1 stays at -1 either way, and placed is still set to true.

A hidden modifier is of little use, so the overlay needs a second, smaller line under its main text. paintOverChildren currently draws one centred sentence at size 26. The hint goes 30 pixels lower at size 15, and only when the studio page is showing, a song is open and there is room for another track. On other pages, or with a full song, the overlay stays as it is. The hint depends on the page and the song rather than on the pointer, so it also shows while the pointer is over a lane that would give a new track anyway, which is harmless.

Tests should pin down that a drop without Shift still reaches the lane's own track and bar, and that the hint is painted on the studio page with a song open but not with 16 tracks. The Shift path reads the real keyboard, so it needs a check by hand on each platform, including a drag that starts in the system's file manager.

@@ -60,6 +60,18 @@
     g.setColour (juce::Colours::white);
     g.setFont (sv::ui::font (26.0f, sv::ui::medium, 0.0f));
     g.drawText (drops::overlayText (page), getLocalBounds(), juce::Justification::centred, false);
+
+    // The second line shows only where Shift can change the drop: filesDropped looks for a lane on
+    // the studio page alone, and a song with the most tracks has no room for a new one.
+    const bool roomForTrack = (int) polled.trackInfos.size() < StudioView::maxTracks;
+    if (page == sv::ui::Page::studio && studio.isVisible() && polled.songOpen && roomForTrack)
+    {
+        g.setColour (juce::Colours::white.withAlpha (0.75f));
+        g.setFont (sv::ui::font (15.0f, sv::ui::medium, 0.0f));
+        // Both lines are centred in the editor's height, so this one is moved down by 30 pixels to
+        // clear the larger text above it.
+        g.drawText ("hold Shift to put it on a new track", getLocalBounds().translated (0, 30), juce::Justification::centred, false);
+    }
 }
 
 void SkyvendaleEditor::filesDropped (const juce::StringArray& files, int x, int y)
@@ -106,7 +118,15 @@
                              q.barAtX = [this] (float px) { return studio.barAtX (px); };
                              if (const auto lane = drops::findLane (q))
                              {
-                                 processor.placeAudio (*file, lane->track, lane->bar);
+                                 // Shift asks for a new track at the same bar, even over an audio
+                                 // lane. The keys are read from the system now: during a drag
+                                 // from another application the stored modifiers can be old.
+                                 const bool shiftHeld = juce::ModifierKeys::getCurrentModifiersRealtime().isShiftDown();
+                                 // A song with the most tracks has no room for another, so the
+                                 // file then goes where it would go without Shift.
+                                 const bool ownTrack = shiftHeld && q.trackCount < StudioView::maxTracks;
+                                 // -1 is a new track, as in LaneTarget.
+                                 processor.placeAudio (*file, ownTrack ? -1 : lane->track, lane->bar);
                                  placed = true;
                              }
                          }
